A helper program that starts but keeps its standard output open can stall locale detection on Windows for as long as it likes, because the five-second limit starts counting only after the output has closed. Make the limit cover the whole run, including reading the output, and report an overrun as a timeout.

`kCommandTimeoutMs` is 5000, but it is passed only to the `WaitForSingleObject` call that follows the read loop. That loop calls `ReadFile`, which blocks until data arrives or the write side of the pipe closes. A child that hangs with its stdout open therefore holds the caller inside `ReadFile`, and the timeout is never reached. The locale detection runs short helpers such as `defaults` through this call, so a stuck helper should cost a bounded delay and then an ordinary failure.

I want one deadline, taken once the child has started and shared by the reading and the final wait. Waiting for the process before reading is not an option, because a child that fills the pipe buffer would block on its write and never exit. A reader thread would work, but it needs cancellation and joining. Anonymous pipes do not support overlapped reads. `PeekNamedPipe` lets me call `ReadFile` only when bytes are available and sleep for 10 ms otherwise, which is enough for a short-lived helper.

The deadline has to be checked on every pass, not just when the pipe is empty, or a child that writes endlessly would escape it. Reaching the deadline with the pipe still open must also count as a timeout even if the child itself has exited, since a process it started may still hold the write end and the output could be incomplete. The final wait gets only the time that is left. One visible consequence is that a helper that legitimately needs more than five seconds in total now fails, where it could succeed before.

Take a child that prints nothing and keeps stdout open for 30 seconds before exiting with 0. Today the loop blocks for those 30 seconds and the wait then succeeds; with the shared deadline the child is killed after about 5 seconds and reported as timed out. A child that writes `en_US` and exits at once has the same bytes collected either way. A test should pin down both cases, plus a child that writes continuously and one whose output is larger than the 4096-byte buffer.

@@ -22,8 +22,10 @@
 
 // The buffer size the locale-name call is documented to need at most.
 constexpr int kLocaleNameChars = 85;
-// Bounds the wait for the child to exit, which begins only once its output pipe has closed.
+// Bounds the whole run of the child: reading its output and waiting for it to exit.
 constexpr DWORD kCommandTimeoutMs = 5000;
+// The pause between looks at an output pipe that is open but empty.
+constexpr DWORD kPipePollMs = 10;
 
 class WindowsLocaleSource final : public LocaleSource {
 public:
@@ -58,7 +60,7 @@
                              &si, &pi);
     // Captured before CloseHandle can change the last error.
     DWORD spawnErr = GetLastError();
-    // The parent's copy of the write end is closed at once, so ReadFile stops once the child's
+    // The parent's copy of the write end is closed at once, so the pipe breaks once the child's
     // copy is closed, ending the read loop.
     CloseHandle(writeEnd);
     if (!ok) {
@@ -68,12 +70,28 @@
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+    const ULONGLONG deadline = GetTickCount64() + kCommandTimeoutMs;
+    bool outputEnded = false;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+    while (!outputEnded && GetTickCount64() < deadline) {
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        outputEnded = true;
+      } else if (waiting == 0) {
+        Sleep(kPipePollMs);
+      } else if (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) {
+        out.append(buf, got);
+      } else {
+        outputEnded = true;
+      }
+    }
     CloseHandle(readEnd);
     DWORD exitCode = 1;
-    // A child still running after the timeout is killed and reported as timed out; its output is
-    // discarded.
-    if (WaitForSingleObject(pi.hProcess, kCommandTimeoutMs) != WAIT_OBJECT_0) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // A child still running, or an output pipe still open, at the deadline is reported as timed
+    // out; the child is killed and its output is discarded.
+    if (!outputEnded || WaitForSingleObject(pi.hProcess, remaining) != WAIT_OBJECT_0) {
       TerminateProcess(pi.hProcess, 1);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
